Reinitializing after start-up can stop halfway. If asking about a word-file list fails with an exception, the settings are already reset, and a list the person agreed to clear may already be gone, although the operation never finished. A failed reinitialize should leave the settings and run state as they were and still report the failure to the caller. Successful runs must behave as today.

InitializeAfterStartUp calls InitializeRecord(s, run) first, and only then goes through the two entries of s.WordsFile, asking about each non-empty one through host.Ask. Each Yes empties its list at once, before the next question is put. Host is an interface with several implementations, and nothing in its declaration promises that Ask does not throw. Building the question's std::u16string can also fail on allocation. An exception at that point leaves the function with the record already reset and possibly one list emptied, and the caller has no means of getting the old values back.

Take WordsFile[0] with two paths and selected 1, and WordsFile[1] with one path. The person answers Yes to the first question and the second Ask throws. Today the caller receives the exception with WordsFile[0] empty and selected at -1, WordsFile[1] untouched, and the fields that InitializeRecord covers reset. With the change the same exception arrives, but WordsFile[0] still holds its two paths with selected 1, and s and run hold what they held on entry. If both answers arrive normally, the outcome is the same as now: Yes empties the list, and any other answer keeps it.

I copy s and run before anything is modified, run the reset and the questions inside a try block, and on any exception move the copies back and rethrow with a bare throw. Rethrowing matters because this function cannot know what the failure means, so the caller should receive the original exception. Taking the copies outside the try block is deliberate: if a copy itself runs out of memory, nothing has changed yet and there is nothing to restore. Moving them back only transfers strings and vectors, so the restore should need no allocation of its own. That needs <utility> for std::move.

Two other arrangements are possible. Asking both questions before resetting would avoid the copies, but the host would then be showing its question while the record still holds the old values, which reverses the documented order. Working on local copies and assigning them at the end would also protect the caller's objects, but a successful run would then overwrite anything an event handler changed while a modal question was open. Restoring only on failure keeps both the order and the normal path as they are. The cost is one extra copy of each object per reinitialize, which is negligible beside a modal question.

Both the main window and the saved-state code call this function, and neither needs to change, since the signature and the normal results stay the same. The comment at the top of the file should state the new guarantee. A test should use a fake host that answers Yes once and then throws. It should expect the exception to escape, compare the settings with a copy taken beforehand, and check that run.blnWordsGot keeps a true value set before the call. A second case, with the very first question throwing, covers the reset alone.

@@ -5,9 +5,12 @@
  * calls SetDefaultValues. InitializeAfterStartUp runs InitializeRecord and then asks, for each
  * non-empty word-file list, whether to empty it. Neither reset touches CommonWordsLanguages,
  * IncludeSubfolders, DisableOutputToFile, FilterMode, WriteRelativeFrequency or the word-file
- * lists.
+ * lists. If InitializeAfterStartUp fails with an exception, for instance from a question, it puts
+ * the settings and the run state back as they were before the call and passes the exception on.
  */
 #include "settings/SettingsDefaults.h"
+
+#include <utility>
 
 namespace lxty {
 
@@ -94,22 +97,33 @@
 
 void InitializeAfterStartUp(Settings& s, RunState& run, Host& host,
                             const std::u16string& reinitializeCaption) {
-    InitializeRecord(s, run);
     // Indexed alike with WordsFile, where 0 is words to ignore and 1 is count-only words.
     static const char16_t* const questions[2] = {
         u"Do you wish to clear all words-to-ignore files?",
         u"Do you wish to clear all count-only-words/phrases files?"};
-    for (std::size_t i = 0; i < 2; ++i) {
-        WordFileList& list = s.WordsFile[i];
-        // An empty list is not asked about, so a fresh start with no word files asks no question.
-        if (list.paths.empty())
-            continue;
-        const MsgAnswer a = host.Ask(questions[i], reinitializeCaption, MsgIcon::Question,
-                                     MsgButtons::YesNo, MsgAnswer::Yes);
-        // Yes replaces the whole list, dropping its paths and setting the selection to -1; any
-        // other answer keeps it as it is.
-        if (a == MsgAnswer::Yes)
-            list = WordFileList{};
+    // Copied before anything changes, so that a failed question can be undone completely.
+    Settings settingsBefore = s;
+    RunState runBefore = run;
+    try {
+        InitializeRecord(s, run);
+        for (std::size_t i = 0; i < 2; ++i) {
+            WordFileList& list = s.WordsFile[i];
+            // An empty list is not asked about, so a fresh start with no word files asks no
+            // question.
+            if (list.paths.empty())
+                continue;
+            const MsgAnswer a = host.Ask(questions[i], reinitializeCaption, MsgIcon::Question,
+                                         MsgButtons::YesNo, MsgAnswer::Yes);
+            // Yes replaces the whole list, dropping its paths and setting the selection to -1;
+            // any other answer keeps it as it is.
+            if (a == MsgAnswer::Yes)
+                list = WordFileList{};
+        }
+    } catch (...) {
+        // The caller decides what the failure means; here only the half-done reset is undone.
+        s = std::move(settingsBefore);
+        run = std::move(runBefore);
+        throw;
     }
 }
 
